The hook probe's log names each key event only by message and virtual key. It cannot show whether a copy posted by the keyboard hook carries the key data of the real stroke, or whether a stroke copied to the dialog is also delivered to the focused control. Please add an optional third argument, `detail`. With it, `post` and `recv` lines should end with the repeat count, scan code and extended, alt, previous and release flags. Key-down and key-up messages addressed to the dialog's controls should appear as `real` lines. Without `detail`, the output must stay as it is.

The probe exists to make the behaviour of the keyboard hook visible from outside the process. At present `GetMessageProc` writes a `post` line when the message loop takes a key message whose `hwnd` is `g_hDialog`, and `MsgProc` writes a `recv` line when a `WM_KEYDOWN` reaches the dialog's procedure. Both calls hand `WriteLine` a kind, a message name and `wParam`, so `lParam` never reaches the output.

That leaves two promises of the hook unobservable. `KeyboardHook.h` says that the hook posts its messages with the key data in `lParam`, and that the key itself always goes on to the focused window. If a change to the hook posted zero as key data, the probe would write exactly the same lines as before. If a change swallowed the key after copying it, the `post` line would still appear, and nothing in the output would show that the control never got its stroke.

The left arrow shows the first gap. A first press on the dedicated arrow key typically has virtual key 37 and key data 0x014B0001. The `WM_HOOKKEY` copy appears today as `post HOOKKEY 37`. The same arrow typed on the numeric keypad with Num Lock off also has virtual key 37, but its key data is 0x004B0001, and the line is again `post HOOKKEY 37`. With `detail` the first becomes `post HOOKKEY 37 repeat 1 scan 75 extended 1 alt 0 previous 0 release 0`, and the second differs from it in `extended 0`.

A release shows the upper bits. Letting go of the A key typically gives virtual key 65 with key data 0xC01E0001. The copy is written today as `post KEYUP 65`. In detail it reads `post KEYUP 65 repeat 1 scan 30 extended 0 alt 0 previous 1 release 1`, so a copy that lost its transition bit would stand out.

I considered writing `lParam` as one hexadecimal number, which would be shorter. Named fields suit the probe better, because a check can look at the scan code or the release flag without doing bit arithmetic, and a failing line explains itself. The repeat count is the low word, and the scan code is the low byte of the high word. The flags follow from the platform's `KF_EXTENDED`, `KF_ALTDOWN`, `KF_REPEAT` and `KF_UP` masks, so I need no bit numbers of my own in the code. The reserved bits are not written, since they say nothing about the stroke.

For the second gap, `GetMessageProc` already sees what I need. It inspects every message that the loop removes and currently drops those not addressed to the dialog. A key message addressed to a child of the dialog is the real stroke on its way to the focused control, so `IsChild(g_hDialog, msg.hwnd)` is the right test. Subclassing the edit control would be the alternative, but it would cover only that control and would add a window procedure to the path being measured. In a modeless run the dialog manager may also consume a key before the control's procedure sees it, and that would blur the hook's part in the result.

`WM_HOOKKEY` has to be left out of the `real` lines. It is `WM_USER + 1000`, and numbers from `WM_USER` upwards are private to each window class, so the same number sent to a control need not be a key at all. For the dialog itself the message keeps its present meaning and remains a `post` line. If the dialog window itself holds the focus, a real key is addressed to it and is still written as `post`, just as it is now. The window address alone cannot separate that case, and I leave it as it stands.

The default output has to stay byte for byte the same, because whatever reads the probe's file probably compares whole lines. The new key writer therefore falls back to `WriteLine` when the option is off, and the branch for controls also tests the flag first. The closing `end` line does not describe a key, so it keeps its direct call to `WriteLine` in both modes.

The option comes third, after `modal` or `modeless`, and is compared exactly, in the same way as the mode word. A run with two arguments leaves the flag false. A third argument other than `detail` is ignored, as any extra argument is today. The flag is set before `SetWindowsHookExA` is called, so no message can be written in the wrong form.

I move the choice between `post` and `real` out of the hook callback into a small function that takes the `MSG`. The callback then only checks `HC_ACTION` and `PM_REMOVE` and always passes on to `CallNextHookEx`. The comment about how messages are told apart by their window moves with the code it describes. The usage text at the top needs the new argument, the extra fields and the `real` kind, since it is the only description of the file format.

A test of the option should type a letter and an arrow with the focus in the edit control. For each stroke it should find a `real KEYDOWN` line and a `post` line with the same virtual key, scan code and `extended` value. It should also check that a release carries `release 1`. It should not rely on the relative order of `real` and `post` lines, because that depends on when the hook posts and when the loop takes each message. A second run without `detail` should contain no `real` line, and its key lines should end right after the virtual key.

@@ -1,7 +1,11 @@
 // Shows a hooked dialog and writes what reached it to a file, one line per event:
 //   post KEYDOWN|KEYUP|HOOKKEY <key>   a message that the keyboard hook posted to the dialog
 //   recv KEYDOWN <key>                 a WM_KEYDOWN that reached the dialog's procedure
-// Usage: hookprobe OUTPUT modal|modeless. The dialog ("HookProbe") ends when closed.
+// With "detail" each of these lines ends with the fields of the message's key data,
+//   repeat <n> scan <n> extended <0|1> alt <0|1> previous <0|1> release <0|1>
+// and the keys that the loop takes for the dialog's controls are written as well:
+//   real KEYDOWN|KEYUP <key>           a key message addressed to the focused control
+// Usage: hookprobe OUTPUT modal|modeless [detail]. The dialog ("HookProbe") ends when closed.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,12 +19,52 @@
 const char* g_szOutput = "hookprobe.txt";
 HHOOK g_hGetMessageHook = nullptr;
 HWND g_hDialog = nullptr;
+bool g_bDetail = false;  // write the key data and the controls' own keys too
 
 void WriteLine(const char* szKind, const char* szMsg, WPARAM wKey)
 {
     FILE* fp = fopen(g_szOutput, "a");
     if (!fp) return;
     fprintf(fp, "%s %s %u\n", szKind, szMsg, static_cast<unsigned>(wKey));
+    fclose(fp);
+}
+
+// The fields of a key message's lParam.
+struct KeyDataFields {
+    unsigned uRepeat;
+    unsigned uScan;
+    int bExtended;
+    int bAlt;
+    int bPrevious;  // the key was down before the message
+    int bRelease;
+};
+
+KeyDataFields SplitKeyData(LPARAM lKeyData)
+{
+    const unsigned uHigh = HIWORD(lKeyData);
+    KeyDataFields fields;
+    fields.uRepeat = LOWORD(lKeyData);
+    fields.uScan = uHigh & 0xFF;
+    fields.bExtended = (uHigh & KF_EXTENDED) ? 1 : 0;
+    fields.bAlt = (uHigh & KF_ALTDOWN) ? 1 : 0;
+    fields.bPrevious = (uHigh & KF_REPEAT) ? 1 : 0;
+    fields.bRelease = (uHigh & KF_UP) ? 1 : 0;
+    return fields;
+}
+
+// Writes one key event: the plain line, or with "detail" its key data after it.
+void WriteKeyLine(const char* szKind, const char* szMsg, WPARAM wKey, LPARAM lKeyData)
+{
+    if (!g_bDetail) {
+        WriteLine(szKind, szMsg, wKey);
+        return;
+    }
+    const KeyDataFields fields = SplitKeyData(lKeyData);
+    FILE* fp = fopen(g_szOutput, "a");
+    if (!fp) return;
+    fprintf(fp, "%s %s %u repeat %u scan %u extended %d alt %d previous %d release %d\n", szKind, szMsg,
+            static_cast<unsigned>(wKey), fields.uRepeat, fields.uScan, fields.bExtended, fields.bAlt,
+            fields.bPrevious, fields.bRelease);
     fclose(fp);
 }
 
@@ -38,14 +82,25 @@
     }
 }
 
-// Sees the posted messages as the loop takes them: the copies that the hook posted
-// are addressed to the dialog itself, the real keys to the focused control.
+// Writes a key message by the window it is addressed to: the copies that the hook posted
+// go to the dialog itself, the real keys to the focused control (written with "detail"
+// only; WM_HOOKKEY is a private number that means nothing to a control).
+void WriteTakenKey(const MSG& msg)
+{
+    const char* szName = KeyMessageName(msg.message);
+    if (!szName || !g_hDialog) return;
+    if (msg.hwnd == g_hDialog) {
+        WriteKeyLine("post", szName, msg.wParam, msg.lParam);
+    } else if (g_bDetail && msg.message != WM_HOOKKEY && IsChild(g_hDialog, msg.hwnd)) {
+        WriteKeyLine("real", szName, msg.wParam, msg.lParam);
+    }
+}
+
+// Sees the posted messages as the loop takes them.
 LRESULT CALLBACK GetMessageProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     if (nCode == HC_ACTION && wParam == PM_REMOVE) {
-        const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
-        const char* szName = KeyMessageName(pMsg->message);
-        if (szName && g_hDialog && pMsg->hwnd == g_hDialog) WriteLine("post", szName, pMsg->wParam);
+        WriteTakenKey(*reinterpret_cast<const MSG*>(lParam));
     }
     return CallNextHookEx(g_hGetMessageHook, nCode, wParam, lParam);
 }
@@ -55,7 +110,7 @@
     LRESULT MsgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
         HandleMessage(hWnd, uMsg, wParam, lParam);
-        if (uMsg == WM_KEYDOWN) WriteLine("recv", "KEYDOWN", wParam);
+        if (uMsg == WM_KEYDOWN) WriteKeyLine("recv", "KEYDOWN", wParam, lParam);
         if (uMsg == WM_DESTROY && m_bModeless) PostQuitMessage(0);
         return uMsg == WM_INITDIALOG ? TRUE : FALSE;
     }
@@ -97,6 +152,7 @@
 {
     if (__argc >= 2) g_szOutput = __argv[1];
     bool bModeless = __argc >= 3 && strcmp(__argv[2], "modeless") == 0;
+    g_bDetail = __argc >= 4 && strcmp(__argv[3], "detail") == 0;
     remove(g_szOutput);
     g_hGetMessageHook = SetWindowsHookExA(WH_GETMESSAGE, GetMessageProc, nullptr, GetCurrentThreadId());
 
